When the text form of the parameters hits an attribute that is only partially set, the error gives the attribute name, field and record, but not the tile, component or instance of the object at fault. In an image with many tiles that leaves the reader guessing. The error should identify the attribute by the same label the printed text uses. Printed output, and errors for plain main-header objects, should stay the same.

`print_attributes` already knows where its object belongs. For each attribute it writes the name, then a suffix built from `tile_idx`, `comp_idx` and, for classes with `indexed_instances`, `inst_idx`, and then the equals sign. When it meets a field whose `is_set` is false, it builds an `rvu_error` with only `a.name`, the field index and the record index. The position has gone to `out` but not to the error, and the two are separate messages. Whoever reads only the error therefore cannot tell which object is incomplete.

Take a repeating attribute with one field, called Xvals here, in the object for tile 3 and component 1, where records 0 and 2 are written and record 1 is skipped. Today the message ends with `Error occurred in attribute "Xvals" in field 0 of record 1.`, with a line break before "Error". Every other tile-component with the same gap would produce the identical text. With the change it ends with `"Xvals:T3C1" in field 0 of record 1.`, and the label matches the one that starts the printed line. For the main-header object of a class without indexed instances there is no suffix, so the message still says `"Xvals"`.

I want the label to come from one piece of code, because a second copy of the suffix logic in the error branch could drift away from the printed form. A lambda at the top of `print_attributes` that takes the target message and the attribute name is enough. It reads the private position members through `this`, so it needs no new declaration in the class, and a free helper would have to be handed the three indices and the instance flag instead. Both `out` and the `rvu_error` are `rvu_message` objects, so the same insertions work on either. I put the suffix inside the quotes rather than adding a sentence such as "in tile 3", because the reader can then search the output for the quoted text.

One detail concerns number formatting. The suffix follows the `hex_numbers` setting of the message it is written to, and only the field values are forced to decimal. I leave that alone for `out`, so the printed text does not change. The error is a fresh message whose `hex_numbers` starts as false, so its indices are decimal. If a caller prints in hexadecimal, tile 16 appears as T10 in the output and as T16 in the error, which is acceptable because the error is read on its own.

A test should leave a record gap in a tile-component object, print it with an error handler installed, and check that the collected text contains the name with its `T` and `C` suffix. The same gap in a main-header object should give the bare name. A class with indexed instances should show the `I` part even when tile and component are both -1. A fully set object should print the same line as before, for example `Qguard:T0C1=1`.

@@ -493,17 +493,21 @@
 // Text form
 
 void rvu_params::print_attributes(rvu_message& out, bool skip_derived) {
+  // Writes an attribute's name with a suffix for where this object belongs: a guard value of 1 for
+  // tile 0, component 1 prints as Qguard:T0C1=1. Errors use the same label, so that the object at
+  // fault can be found in the printed text.
+  auto put_label = [this](rvu_message& to, const char* attr_name) {
+    to << attr_name;
+    if (tile_idx < 0 && comp_idx < 0 && !indexed_instances) return;
+    to << ":";
+    if (tile_idx >= 0) to << "T" << tile_idx;
+    if (comp_idx >= 0) to << "C" << comp_idx;
+    if (indexed_instances) to << "I" << inst_idx;
+  };
   for (auto& a : attributes) {
     if (a.num_records == 0 || (skip_derived && a.derived)) continue;
-    out << a.name;
-    // The suffix names where the object belongs: a guard value of 1 for tile 0, component 1 prints
-    // as Qguard:T0C1=1. Records with several fields are put in braces.
-    if (tile_idx >= 0 || comp_idx >= 0 || indexed_instances) {
-      out << ":";
-      if (tile_idx >= 0) out << "T" << tile_idx;
-      if (comp_idx >= 0) out << "C" << comp_idx;
-      if (indexed_instances) out << "I" << inst_idx;
-    }
+    // Records with several fields are put in braces.
+    put_label(out, a.name);
     out << "=";
     for (int r = 0; r < a.num_records; r++) {
       if (r > 0) out << ",";
@@ -517,8 +521,9 @@
             e << "Attempting to textualize a code-stream parameter "
                  "attribute, which has only partially been set!\nError "
                  "occurred in attribute"
-              << " \"" << a.name << "\" " << "in field " << fi
-              << " of record " << r << ".";
+              << " \"";
+            put_label(e, a.name);
+            e << "\" " << "in field " << fi << " of record " << r << ".";
           }
           rv_error_ended();
         }
